The benchmarks in this file repeat one another's code. BM_Panels and BM_SineBound each fill the same table for the chain floor, work out the same upper limit, carry the same AVX2 check and read the clock by hand. BM_ShortGroups and BM_ShortGroupsOf are nearly the same loop, and run spells out the same integrate_with call for seven variants. The benchmarks are meant to be compared, so a change made in one copy and missed in another would quietly skew the comparison. Each of these pieces should exist once, with benchmark names, arguments, counters and the skip message unchanged.

The benchmarks here only have value when their numbers can be set side by side. BM_Panels and BM_SineBound both report a ratio to the chain floor, so they need the same table of values, the same way of choosing the upper limit and the same way of timing. Today they agree because the code has been written twice with the same constants, and nothing keeps the two copies together.

The clearest case is the table. Both functions declare a static array of 192 doubles and fill it with 1.0 / (j + 1). If someone changes one of them, say to try other magnitudes, the two floors no longer add the same values, and no check notices. I want a single function, chain_values, that fills the array and returns a pointer to it.

The upper limit is the same kind of copy. It is x1 plus n times 0.1 plus 0.05, and the comment explaining the extra half panel stands only in BM_Panels. For x1 = 0.123 and n = 10000000 both places give about 1000000.173, and dividing x2 - x1 by 0.1 and truncating gives 10000000 panels. With upper_limit(x1, n) the operations and their order are the same, so the limit is the same, and the explanation sits beside the one expression it belongs to.

The AVX2 check also appears twice, with the same message, but under different conditions. BM_SineBound always needs the path, while BM_Panels needs it only for kAvx2. I put the test and the SkipWithError call into avx2_or_skip, which returns false once it has skipped, and leave the variant condition in BM_Panels. Because && evaluates from left to right, a kAlone run on a processor without AVX2 never reaches the helper and is not skipped, exactly as now.

For timing, both benchmarks take a time point, do the work, take another and convert the difference to seconds. A small template, seconds_of, that runs a callable between two clock readings covers them. I make it a template rather than a function taking std::function, because the lambda can then be inlined and no indirect call is added inside the timed interval. BM_SineBound does call through std::function, but that is how its entries are already stored.

There is one small difference in BM_Panels. At present t1 is both the end of the variant's time and the start of the floor's, so the floor's interval also contains the addition to spent, the SetIterationTime call and the test that decides whether the chain runs. With seconds_of the chain gets its own starting reading, so those few operations fall outside it. Against a chain of millions of panels this is negligible, and it is closer to what floor_ns claims to measure. The variant's own interval still holds just the run call and DoNotOptimize.

In BM_SineBound the sum has to outlive the timed call, because it goes to DoNotOptimize and, for the first two entries, into sums. So sum is declared before seconds_of and assigned inside the lambda through a reference capture. DoNotOptimize(sum) stays after the interval, as now. The chain entry's lambda currently captures nothing, since it can name a static array directly; once values is a local pointer the lambda has to capture it, while n is constexpr and still needs no capture.

In run, seven cases set some fields of options and then each ends with the same integrate_with call. Letting those cases break and making the call once after the switch leaves each case stating only what is particular to it. For kTwo, threads is set to 2 and integrate_with gets those options, before and after. For kEveryAll, shortcuts is false and threads is usable_cores(), again the same. kPlain and kIntegrate keep their own returns, since they do not go through integrate_with at all.

The final return 0.0 goes with this. It could only be reached by a value that names no enumerator, because every enumerator has a case. Such a value, 9 for instance, would today report the time of doing nothing; afterwards it would time integrate_with with default options. The registered arguments probably hold only named variants, so I do not expect either result to occur, and I add no special handling. I considered a table of options indexed by variant, but usable_cores() is a run-time call and the switch lets the compiler warn about a forgotten variant, so the switch stays.

The short-pass benchmarks have a larger overlap. BM_ShortGroupsOf is the loop of BM_ShortGroups with the size fixed at group_passes and the function number taken from the argument. One function, run_groups, taking the function number and the group size, can serve both. BM_ShortGroups passes 0, which batch_passes already understands as the function going round 1 to 5, and its argument as the size; BM_ShortGroupsOf passes its argument as the function and group_passes as the size.

Taking size 4 as an example, BM_ShortGroups calls integrate_group(passes + i, 4, out), advances i by 4 modulo kPasses and counts 4 items per iteration, and run_groups does the same. For BM_ShortGroupsOf with function 3, every group has 16 passes of function 3 and i advances by 16, as it does now. The only extra work there is the comparison of size with 1, which always goes the same way and is tiny beside 16 passes. The static_assert that group_passes divides kPasses still guarantees that no group of group_passes runs past the end.

Since batch_passes is always called on a static array of kPasses requests declared just for it, I let it own that array and return a pointer to const. The three benchmarks that use it, BM_Runs among them, then share one array which each call fills again. That is safe as long as nobody holds the pointer across another call, and each benchmark asks for the passes once at its start and reads them only while it runs. PassesAhead keeps its own array of the passes it takes, so its workers do not depend on this one. The comment on batch_passes says that the next call writes over the passes.

I keep the refilling at each call instead of initialising the arrays once. It costs little, it happens before the measured loop, and it is what each benchmark does now. It also leaves the table freshly written, and so probably in cache, before the chain runs, which suits a floor meant to be measured on cached values. BM_Panels calls chain_values before its loop and BM_SineBound before it builds its entries, so the filling is never timed.

No unit test fits timing code like this, but a few things can be checked. The list of benchmark names and arguments must stay as it is, and so must the counter names. BM_SineBound must still find sums[0] equal to sums[1], which exercises the shared limit, because one entry receives x2 and the other receives n. On a processor without AVX2 both benchmarks must still report "no AVX2 on this processor". The times themselves should agree with earlier ones within ordinary noise.

@@ -59,29 +59,64 @@
         return integrate(x1, x2, k);
     case kAlone:
         options.threads = 1;
-        return simpson::integrate_with(x1, x2, k, options);
+        break;
     case kTwo:
         options.threads = 2;
-        return simpson::integrate_with(x1, x2, k, options);
+        break;
     case kFour:
         options.threads = 4;
-        return simpson::integrate_with(x1, x2, k, options);
+        break;
     case kAll:
         options.threads = platform::usable_cores();
-        return simpson::integrate_with(x1, x2, k, options);
+        break;
     case kEvery:
         options.shortcuts = false;
         options.threads = 1;
-        return simpson::integrate_with(x1, x2, k, options);
+        break;
     case kEveryAll:
         options.shortcuts = false;
         options.threads = platform::usable_cores();
-        return simpson::integrate_with(x1, x2, k, options);
+        break;
     case kAvx2:
         options.path = vector_math::Path::avx2;
-        return simpson::integrate_with(x1, x2, k, options);
-    }
-    return 0.0;
+        break;
+    }
+    return simpson::integrate_with(x1, x2, k, options);
+}
+
+// Runs fn once and returns the seconds it took.
+template <class Fn>
+double seconds_of(Fn&& fn)
+{
+    auto t0 = Clock::now();
+    fn();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Returns the values chain_floor adds, none of them zero.
+const double* chain_values()
+{
+    static double values[192];
+    for (int j = 0; j < 192; ++j)
+        values[j] = 1.0 / (j + 1);
+    return values;
+}
+
+// Returns the upper limit of a pass of n panels from x1: half a panel more than n whole panels,
+// so that the truncated quotient is n.
+double upper_limit(double x1, std::int64_t n)
+{
+    return x1 + static_cast<double>(n) * 0.1 + 0.05;
+}
+
+// Returns true where this processor runs the AVX2 path; otherwise skips state's benchmark, saying
+// why, and returns false.
+bool avx2_or_skip(benchmark::State& state)
+{
+    if (vector_math::supported(vector_math::Path::avx2))
+        return true;
+    state.SkipWithError("no AVX2 on this processor");
+    return false;
 }
 
 // Args: function, panels, lower limit in thousandths, variant.
@@ -91,31 +126,22 @@
     std::int64_t n = state.range(1);
     double x1 = static_cast<double>(state.range(2)) / 1000.0;
     auto variant = static_cast<Variant>(state.range(3));
-    if (variant == kAvx2 && !vector_math::supported(vector_math::Path::avx2)) {
-        state.SkipWithError("no AVX2 on this processor");
+    if (variant == kAvx2 && !avx2_or_skip(state))
         return;
-    }
-    // Half a panel more than n whole panels, so that the truncated quotient is n.
-    double x2 = x1 + static_cast<double>(n) * 0.1 + 0.05;
-    static double values[192];
-    for (int j = 0; j < 192; ++j)
-        values[j] = 1.0 / (j + 1);
+    double x2 = upper_limit(x1, n);
+    const double* values = chain_values();
     double spent = 0.0;
     double floor = 0.0;
     std::int64_t floor_runs = 0;
     simpson::RingWaits waits;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        benchmark::DoNotOptimize(run(variant, x1, x2, k, waits));
-        auto t1 = Clock::now();
-        double s = std::chrono::duration<double>(t1 - t0).count();
+        double s = seconds_of([&] { benchmark::DoNotOptimize(run(variant, x1, x2, k, waits)); });
         spent += s;
         state.SetIterationTime(s);
         // The chain runs as long as the variant has, at least once: a pass the shortcuts make
         // short does not repeat the whole chain each time.
         if (floor_runs == 0 || floor < spent) {
-            benchmark::DoNotOptimize(chain_floor(n, values));
-            floor += std::chrono::duration<double>(Clock::now() - t1).count();
+            floor += seconds_of([&] { benchmark::DoNotOptimize(chain_floor(n, values)); });
             ++floor_runs;
         }
     }
@@ -158,25 +184,24 @@
 constexpr int kPasses = 1200;
 static_assert(kPasses % group_passes == 0, "the groups divide the passes");
 
-// Sets passes to the batch's short passes: lower limits spread over [-3, 3], 44 or 45 panels each,
-// of function k, or with k = 0 the function going round 1 to 5.
-void batch_passes(Request* passes, std::int32_t k)
-{
+// Returns the batch's kPasses short passes: lower limits spread over [-3, 3], 44 or 45 panels each,
+// of function k, or with k = 0 the function going round 1 to 5. The next call writes over them.
+const Request* batch_passes(std::int32_t k)
+{
+    static Request passes[kPasses];
     for (int i = 0; i < kPasses; ++i) {
         int x1 = (i * 7919) % 601 - 300;
         int x2 = x1 + 445 + (i * 31) % 10;
         passes[i] = {k == 0 ? i % 5 + 1 : k, x1 / 100.0, x2 / 100.0};
     }
-}
-
-// The batch's short passes, the function going round 1 to 5, computed by integrate_group in groups
-// of the argument's size (1: one integrate call a pass). The time is per group; items_per_second
-// counts passes.
-void BM_ShortGroups(benchmark::State& state)
-{
-    auto size = static_cast<int>(state.range(0));
-    static Request passes[kPasses];
-    batch_passes(passes, 0);
+    return passes;
+}
+
+// Times the passes of batch_passes(k) computed by integrate_group in groups of size (1: one
+// integrate call a pass). The time is per group; items_per_second counts passes.
+void run_groups(benchmark::State& state, std::int32_t k, int size)
+{
+    const Request* passes = batch_passes(k);
     int i = 0;
     for (auto _ : state) {
         double out[group_passes];
@@ -188,6 +213,12 @@
         i = (i + size) % kPasses;
     }
     state.SetItemsProcessed(size * state.iterations());
+}
+
+// The batch's short passes, the function going round 1 to 5, in groups of the argument's size.
+void BM_ShortGroups(benchmark::State& state)
+{
+    run_groups(state, 0, static_cast<int>(state.range(0)));
 }
 
 // The adding sine-times batch of function 4's blocks replaced by another library's sine (see
@@ -246,16 +277,12 @@
 // the fastest round.
 void BM_SineBound(benchmark::State& state)
 {
-    if (!vector_math::supported(vector_math::Path::avx2)) {
-        state.SkipWithError("no AVX2 on this processor");
+    if (!avx2_or_skip(state))
         return;
-    }
     constexpr std::int64_t n = 10000000;
     const double x1 = 0.123;
-    const double x2 = x1 + static_cast<double>(n) * 0.1 + 0.05;
-    static double values[192];
-    for (int j = 0; j < 192; ++j)
-        values[j] = 1.0 / (j + 1);
+    const double x2 = upper_limit(x1, n);
+    const double* values = chain_values();
     struct Entry {
         std::string name;
         std::function<double()> run;
@@ -271,7 +298,7 @@
              return simpson::integrate_with(x1, x2, 4, options);
          }},
         {"ours", [x1, ours] { return simpson::detail::integral_of(pass_of_4(x1, n, ours)); }},
-        {"chain", [] { return chain_floor(n, values); }},
+        {"chain", [values] { return chain_floor(n, values); }},
         {"ours_0", [x1] {
              return pass_of_4(x1, n, [](vector_math::Path p, panel_chain::Chain&) { return simpson::detail::Batches{p}; });
          }},
@@ -298,9 +325,8 @@
     double sums[2] = {};
     for (auto _ : state) {
         for (std::size_t e = 0; e < entries.size(); ++e) {
-            auto t0 = Clock::now();
-            double sum = entries[e].run();
-            double s = std::chrono::duration<double>(Clock::now() - t0).count();
+            double sum = 0.0;
+            double s = seconds_of([&] { sum = entries[e].run(); });
             benchmark::DoNotOptimize(sum);
             if (e < 2)
                 sums[e] = sum;
@@ -327,8 +353,7 @@
     auto size = static_cast<int>(state.range(0));
     simpson::Options options;
     options.threads = static_cast<int>(state.range(1));
-    static Request passes[kPasses];
-    batch_passes(passes, 0);
+    const Request* passes = batch_passes(0);
     static std::optional<simpson::PassesAhead> runs;
     runs.emplace(options);
     int i = 0;
@@ -351,17 +376,7 @@
 // per group, items_per_second counting passes.
 void BM_ShortGroupsOf(benchmark::State& state)
 {
-    auto k = static_cast<std::int32_t>(state.range(0));
-    static Request passes[kPasses];
-    batch_passes(passes, k);
-    int i = 0;
-    for (auto _ : state) {
-        double out[group_passes];
-        integrate_group(passes + i, group_passes, out);
-        benchmark::DoNotOptimize(out);
-        i = (i + group_passes) % kPasses;
-    }
-    state.SetItemsProcessed(group_passes * state.iterations());
+    run_groups(state, static_cast<std::int32_t>(state.range(0)), group_passes);
 }
 
 void panel_args(benchmark::internal::Benchmark* b)
